The accessible name checks pass when a screen reader cannot get to a control at all. A window or control with no accessible interface, or one left out of its parent's accessible children, yields no problem, just like a well-named one. The checks should fail, saying which object is missing, when that happens to a checked window or menu, the main window's four command buttons or outline, the main controls of the dialogs and the help viewer, or the two texts of the sort wait window. The message box check should also fail if its box was never examined.

The helper `problems` asks Qt for the accessible interface of a root object, hands it to `walk`, and joins the collected lines into one string. The tests compare that string with the empty string. An empty result is therefore supposed to mean that everything was looked at and nothing was wrong.

It does not mean that. The first statement of `walk` returns when `iface` is null or already in `seen`, and it adds nothing to `problems` in either case. Returning for an interface met before is right. Returning silently for a null one means that a missing interface counts as a clean result. The same holds one level up: if a parent does not offer a control among its accessible children, `walk` never hears of that control. Both are worse for a blind user than a missing name, because the control does not exist for them at all.

Take the item text dialog. If `textEdit` had no interface, `walk` would be called with null for it or not called for it at all, the string would stay empty, and `EXPECT_EQ(problems(&edit), "")` would pass. If the dialog itself had none, `walk` would return on its first line and the check would pass after examining nothing. With the new code, the first case gives `not reached: QLineEdit "textEdit"`, assuming the edit box is a plain `QLineEdit` with that object name. The second gives a line with the dialog's class name and its object name, followed by a line for each of the three controls named in the call if they have not been seen either.

The obvious alternative is to report a null `iface` inside `walk`. I decide against it for two reasons. `walk` is also called for children, and some of Qt's own item views can probably return null for a child index in a legitimate state, so this would risk failures that say nothing about our windows. It would also miss a control that its parent leaves out, because no call is made for it. The caller knows which controls matter, so the expectation belongs to the caller.

So `problems` takes a second, optional list of controls. After the walk it checks the root and then each listed control: the object's interface must be in `seen`. `walk` already fills that set with each interface it meets, so no second traversal is needed. Qt keeps one interface per object and gives the same pointer when asked again, which makes the comparison sound. A control without an interface gives null, and null is never in `seen` because `walk` returns before inserting it, so one test covers both ways of being absent.

The root is always checked, so the calls for the pop-up menu and the four main menus need no list and still gain something. For the main window I name the four command buttons and `outlineView`, at each of the three widths. The outline is safe to name although its rows are tested elsewhere, because its own interface goes into the set as soon as `walk` meets it.

For the dialogs I name the controls that the headers declare as public members and that the user works with: the edit boxes, lists, combo boxes and buttons. The help viewer exposes only its browser, so that is what I name there. The sort wait window has no controls, but its two text labels are all it has to say, so they are the right things to require. The About box's OK button can be hidden when the box serves as the start-up screen. Qt's widget interface lists hidden child widgets too, so requiring it does not depend on which use the box is in.

The message box check has the same weakness in another form. Its `EXPECT_EQ` sits inside the callback queued with `modal::answer`, and nothing notices if that callback is never run. A local flag, set in the callback and expected to be true after `messageBox` returns, closes this. The callback captures the flag by reference. That is fine while the box is answered during the call. If it ever were not, the queued callback would outlive the test body unless the fixture clears the queue at its end, which it probably does but which should be checked.

Most of the member pointers' classes are only forward-declared in the headers of these windows, and converting them to `QObject*` needs the complete classes. The Qt headers for the button, label, line edit, combo box, list, tree and text browser therefore have to be included, along with the standard header for the list parameter. The comment above `walk` should also say that `seen` ends up holding the interfaces met, since a caller now relies on it.

No existing expectation is loosened. The checks for padded names, padded descriptions and unnamed roles run as before, and new lines can only be appended after theirs. What the stricter checks pin down is that an empty string now means that the root and each listed control were really visited.

@@ -4,9 +4,17 @@
 // the user works with.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QTextBrowser>
+#include <QTreeWidget>
+#include <initializer_list>
 
 #include "gui/common/MessageBox.h"
 #include "gui/files/FileDialog.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// The problems found below iface, one line each.
+// The problems found at iface and below it, one line each; afterwards seen holds every
+// interface met on the way.
 void walk(QAccessibleInterface* iface, QStringList& problems, QSet<QAccessibleInterface*>& seen) {
     if (!iface || seen.contains(iface)) return;
     seen.insert(iface);
@@ -46,10 +55,21 @@
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), problems, seen);
 }
 
-std::string problems(QObject* root) {
+// The problems of root and what is below it. Root itself and each of controls must be met on
+// the way: one without an accessible interface, or left out of its parent's accessible
+// children, is a problem too.
+std::string problems(QObject* root, std::initializer_list<QObject*> controls = {}) {
     QStringList problems;
     QSet<QAccessibleInterface*> seen;
     walk(QAccessible::queryAccessibleInterface(root), problems, seen);
+    const auto expectSeen = [&](QObject* object) {
+        if (seen.contains(QAccessible::queryAccessibleInterface(object))) return;
+        problems << QStringLiteral("not reached: %1 \"%2\"")
+                        .arg(QString::fromLatin1(object->metaObject()->className()),
+                             object->objectName());
+    };
+    expectSeen(root);
+    for (QObject* control : controls) expectSeen(control);
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -60,7 +80,10 @@
     for (int width : {300, 450, 618}) {  // each caption set of the buttons
         win->resize(width, 431);
         win->layOut();
-        EXPECT_EQ(problems(win), "") << "width " << width;
+        EXPECT_EQ(problems(win, {win->addItemButton, win->addChildButton, win->deleteButton,
+                                 win->editButton, win->outlineView}),
+                  "")
+            << "width " << width;
     }
     EXPECT_EQ(problems(win->popupMenu), "");
     for (QMenu* menu : {win->fileMenu, win->editMenu, win->optionsMenu, win->aboutMenu})
@@ -69,26 +92,36 @@
 
 TEST_F(AccessibleNamesTest, Dialogs) {
     ItemTextDialog edit;
-    EXPECT_EQ(problems(&edit), "");
+    EXPECT_EQ(problems(&edit, {edit.textEdit, edit.okButton, edit.cancelButton}), "");
     FileDialog files;
     for (FileDialog::Mode mode : {FileDialog::Mode::Save, FileDialog::Mode::Load}) {
         files.setMode(mode);
         files.prepare();
-        EXPECT_EQ(problems(&files), "") << "mode " << int(mode);
+        EXPECT_EQ(problems(&files, {files.nameEdit, files.fileList, files.fileTypeBox,
+                                    files.driveList, files.directoryTree, files.okButton,
+                                    files.cancelButton}),
+                  "")
+            << "mode " << int(mode);
     }
     PageSetupDialog setup;
-    EXPECT_EQ(problems(&setup), "");
+    EXPECT_EQ(problems(&setup, {setup.leftMarginEdit, setup.rightMarginEdit, setup.topMarginEdit,
+                                setup.bottomMarginEdit, setup.lineSpacingBox, setup.headerEdit,
+                                setup.footerEdit, setup.okButton, setup.cancelButton}),
+              "");
     SortWaitWindow wait;
-    EXPECT_EQ(problems(&wait), "");
+    EXPECT_EQ(problems(&wait, {wait.waitLabel, wait.sortingLabel}), "");
     AboutBox about;
-    EXPECT_EQ(problems(&about), "");
+    EXPECT_EQ(problems(&about, {about.okButton}), "");
     HelpViewer help;
-    EXPECT_EQ(problems(&help), "");
-    modal::answer([](QDialog& box) {
+    EXPECT_EQ(problems(&help, {help.browser()}), "");
+    bool boxExamined = false;
+    modal::answer([&boxExamined](QDialog& box) {
+        boxExamined = true;
         EXPECT_EQ(problems(&box), "");
         return ModalResult::Yes;
     });
     messageBox("Save changes?", MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
+    EXPECT_TRUE(boxExamined);
 }
 
 }  // namespace
